A builder call that fails in a test leaves part of its work on the board. `bbitem` makes the item and its blocks before it looks at the kind and the owner. `bbpin` keeps a pin it could not link, and `bbfillpins` keeps the components made so far. `bbdef` and `bbcmp` return a valid index even when the name item failed.

A failed call should leave the board's chains and live counts as they were and report failure, also when only the name failed. An owner's item chain that loops should fail instead of hanging. Successful calls must build the same board as today.

The builder exists so that a test can state exactly what is on the board and then check walks and counts against it. That only works if a call that reports failure has changed nothing. Today several of the calls do their work in steps and return from the middle, so the board keeps whatever the earlier steps made.

`bbitem` is the clearest case. It takes an item slot with `dmnewitm`, builds the blocks, fills in the record, and only then reaches the switch on `kind`. An unknown kind falls to `default` and returns -1, and an owner that cannot be fetched returns -1 from its own case. By then the item exists, is counted, holds its blocks and hangs on no chain.

Take kind 7 with owner 1 and one block of four words. Under the present lines `n` is 4 plus `DMBLKFRM`, which is 7, so a block of seven words and an item are made before the call returns -1. The live item count is one higher than before the call, and the caller has no index with which to delete the item. Under the new lines the kind is refused first, so nothing is allocated and the count does not move.

The simplest cure for that half is to reorder the work. Everything about the owner that can be refused can be read before anything is made: the kind, the owner's record, and its chain up to the last item. I put the read of the owner's link into `gethead` and the walk into `findtail`. For the name kinds 12 and 16 there is no walk, because the new item takes the place of the old name, exactly as it does now.

Moving the walk forward also exposes a second weakness. The present loop follows `nxtpic` until it finds a negative one, with no limit, so a chain that loops keeps the test running forever. `findtail` takes at most `DMMAXSLOT` + 1 steps. A chain can hold at most `DMMAXSLOT` distinct items, so the one extra step is the one that sees the end of a full chain, and a walk that uses up all its steps must be going round a loop.

Checking first cannot cover the allocations themselves. Suppose an item gets two blocks, the first of 16380 words and the second of four. The blocks are built last first, so the small one is made, and then the large one asks for 16383 words. A block needs fewer than 16382 words (`DMBCMAXW`), so `dmnewblk` refuses it. Today the call returns -1 and leaves the item and the small block behind. With the new lines the handle of the small block is in `made`, so `dropitem` frees it and then the item.

`dropitem` frees the blocks by handle instead of leaving them to `dmdelitm`. When a block fails, the item's record has not been filled in yet, so `firstblk` does not name the blocks already made. Once they are freed, I set `firstblk` and `nxtpic` to -1 and `nblocks` to 0, and let `dmdelitm` release the slot and lower the item count. The same helper serves the two later failures, the fetch of the item's own record and the final hanging on the chain, and it is correct there too because it overwrites whatever `firstblk` holds by then.

I keep the hanging as the very last step of `bbitem`. Until `hangitem` succeeds no other record points at the new item, so taking it back never means repairing a neighbour. `hangitem` writes either the owner's link, through `sethead`, or the `nxtpic` of the tail found earlier. The tail is fetched again at that point, because a `Picrec` pointer does not survive the fetch of another item's page. For the same reason I carry an index from the walk and not a pointer.

The records are packed, so I cannot hand out a pointer or a reference to the selected link and use it for both reading and writing. That is why there is one function to read the link and another to write it, each taking the kind. The net case still marks its page with `dmdirty`, as the present code does when it fills an empty net chain. Components and definitions live in arrays and need no such mark.

`bbdef` and `bbcmp` have the opposite fault: they ignore the result of `bbitem` for the name. When the item store is full, `bbcmp` with "U1" returns a good index for a component without a reference designator, and the test fails much later in a place that says nothing about the cause. I make both return -1 and take the new record back. For a definition that means `dmfredef` followed by lowering `DBCDEFS`, since freeing a slot leaves the live count to the caller.

Taking back a component needs one precaution. `dmdelcmp` also deletes the component's definition when no other component uses it, and here that definition belongs to the caller, who made it in an earlier call. `dropcmp` therefore sets `cmpdef` to -1 before it calls `dmdelcmp`. Without that, a failed `bbcmp` would remove the definition the test passed in, which would be worse than the present behaviour.

In `bbpin` the pin is made before the net is fetched, and a bad net or a refused `dmlnkpin` returns -1 with the pin still on the component. I could fetch the net first, but that would not cover a failure of the link, so `dmdelpin` after the fact handles both cases in one place. The component pointer is still good there, because components do not move until the memory manager ends. `bbfillpins` needs the same care one level up. With a total of 10 and 4 per component, a failure at the seventh pin leaves one component with four pins and one with two today. I collect the component indexes and drop them all, newest first, and `dmdelcmp` deletes their pins with them.

Some things do not change for callers. A successful `bbitem` allocates the item first and then the blocks from last to first, with the same sequence numbers and link words, so on the same board the indexes come out as before. The tests depend on that order. What does differ after a failure is that the slots taken and given back are on the free lists, so the next call may reuse them instead of taking a fresh one. That is a consequence of using the database's own delete routines, and I prefer it to resetting counters by hand.

A test for this should read the live counts with `dbcget` before and after each failing call and expect them equal. The cases worth pinning down are `bbitem` with kind 7, `bbitem` with an owner that does not exist, the two blocks with the oversized one first, and `bbpin` with a net index that is out of range, where the component's `firstpin` should also be unchanged. For a name that cannot be made, the item store has to be filled first, and the definition given to `bbcmp` should still be live afterwards. The loop case needs an item whose `nxtpic` is set to its own index.

@@ -1,4 +1,5 @@
-// The test board builder: everything goes through the database's routines.
+// The test board builder: everything goes through the database's routines. A builder call that
+// fails takes back what it has made, so the board keeps the chains and live counts it had.
 #include "support/boardbuilder.h"
 
 #include <cstdlib>
@@ -29,6 +30,103 @@
     // any host.
     out->push_back(pw(static_cast<int16_t>(c[0] << 8 | c[1]), static_cast<int16_t>(c[2] << 8 | c[3])));
   }
+}
+
+// The kinds whose item sits in a single name slot and not on a chain.
+bool isname(int kind) { return kind == 12 || kind == 16; }
+
+// Reads the owner's link that the kind selects, the head of a chain or the name slot. False for a
+// kind that has none and for an owner that cannot be fetched.
+bool gethead(int kind, int16_t owner, int16_t* head) {
+  Cmprec* c = nullptr;
+  Defrec* d = nullptr;
+  Netrec* n = nullptr;
+  switch (kind) {
+    case 6: case 16:
+      if (dmgetcmp(owner, &c) != 0) return false;
+      *head = kind == 16 ? c->namepic : c->firstpic;
+      return true;
+    case 12: case 9: case 10: case 18: case 17:
+      if (dmgetdef(owner, &d) != 0) return false;
+      *head = kind == 12 ? d->namepic : kind == 17 ? d->parmpic : d->firstpic;
+      return true;
+    case 11:
+      if (dmgetnet(owner, &n) != 0) return false;
+      *head = n->firstpic;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the link that gethead reads, for a kind gethead has accepted.
+bool sethead(int kind, int16_t owner, int16_t item) {
+  if (kind == 6 || kind == 16) {
+    Cmprec* c = nullptr;
+    if (dmgetcmp(owner, &c) != 0) return false;
+    if (kind == 16) c->namepic = item;
+    else c->firstpic = item;
+  } else if (kind == 11) {
+    Netrec* n = nullptr;
+    if (dmgetnet(owner, &n) != 0) return false;
+    n->firstpic = item;
+    dmdirty(DMNET, owner);
+  } else {
+    Defrec* d = nullptr;
+    if (dmgetdef(owner, &d) != 0) return false;
+    if (kind == 12) d->namepic = item;
+    else if (kind == 17) d->parmpic = item;
+    else d->firstpic = item;
+  }
+  return true;
+}
+
+// The last item of the chain, -1 for an empty one. False when an item cannot be fetched or the
+// chain takes more steps than there are slots, which means that it loops.
+bool findtail(int head, int* tail) {
+  *tail = -1;
+  int cur = head;
+  for (int k = 0; k <= DMMAXSLOT; k++) {
+    if (cur < 0) return true;
+    Picrec* it = nullptr;
+    if (dmgetpic(cur, &it) != 0) return false;
+    *tail = cur;
+    cur = it->nxtpic;
+  }
+  return false;
+}
+
+// Hangs the item behind the tail, or on the owner's own link when there is no tail.
+bool hangitem(int kind, int16_t owner, int tail, int16_t item) {
+  if (tail < 0) return sethead(kind, owner, item);
+  Picrec* it = nullptr;
+  if (dmgetpic(tail, &it) != 0) return false;
+  it->nxtpic = item;
+  dmdirpic(tail);
+  return true;
+}
+
+// Takes back an item that nothing points at yet, and the blocks made for it so far.
+void dropitem(int16_t item, const std::vector<int16_t>& made) {
+  for (size_t k = made.size(); k-- > 0;) dmfreblk(made[k]);
+  Picrec* it = nullptr;
+  if (dmgetpic(item, &it) != 0) return;
+  // The blocks are gone already, so dmdelitm must not find a link to them.
+  it->firstblk = -1;
+  it->nblocks = 0;
+  it->nxtpic = -1;
+  dmdirpic(item);
+  int16_t next;
+  dmdelitm(item, &next);
+}
+
+// Takes back a component with its pins. The definition is the caller's, and dmdelcmp would delete
+// it with its last component, so the link is cut first.
+void dropcmp(int16_t cmp) {
+  Cmprec* c = nullptr;
+  if (dmgetcmp(cmp, &c) != 0) return;
+  c->cmpdef = -1;
+  dmdelcmp(c);
 }
 
 }  // namespace
@@ -66,7 +164,11 @@
   // The index is copied out now because bbitem fetches other records, after which d may no longer
   // point at this one.
   const int16_t idx = d->selfidx;
-  if (name) bbitem(12, idx, 0, {bbpename(name)});
+  if (name && bbitem(12, idx, 0, {bbpename(name)}) < 0) {
+    // dmfredef leaves the live count to its caller.
+    if (dmfredef(idx) == 0) dbcset(DBCDEFS, dbcget(DBCDEFS) - 1);
+    return -1;
+  }
   return idx;
 }
 
@@ -80,7 +182,10 @@
   c->cmpy2 = static_cast<int16_t>(y2);
   c->cmpflags = static_cast<uint8_t>(flags);
   const int16_t idx = c->selfidx;
-  if (refdes) bbitem(16, idx, 0, {bbrefdes(refdes)});
+  if (refdes && bbitem(16, idx, 0, {bbrefdes(refdes)}) < 0) {
+    dropcmp(idx);
+    return -1;
+  }
   return idx;
 }
 
@@ -105,18 +210,32 @@
   dmdirpin(idx);
   if (net >= 0) {
     Netrec* n = nullptr;
-    if (dmgetnet(net, &n) != 0 || dmlnkpin(n, idx) != 0) return -1;
+    if (dmgetnet(net, &n) != 0 || dmlnkpin(n, idx) != 0) {
+      // c is still good here: components stay put until vmend.
+      dmdelpin(c, idx);
+      return -1;
+    }
   }
   return idx;
 }
 
 int16_t bbitem(int kind, int16_t owner, int layer, const std::vector<Bbblock>& blocks) {
+  // Whatever can be refused is looked at before anything is made: the kind, the owner, and the
+  // owner's chain up to the item that the new one will follow.
+  int16_t head = -1;
+  int tail = -1;
+  if (!gethead(kind, owner, &head)) return -1;
+  // A name is a single slot, not a chain, so the new item simply takes the place of what was
+  // there.
+  if (!isname(kind) && !findtail(head, &tail)) return -1;
   int16_t item;
   // The item comes first because the last block's end word has to name it. Then the blocks are
   // built, the record is filled in, and the item is hung on its owner's chain.
   if (dmnewitm(&item) != 0) return -1;
   // The blocks, last first, each linking to the one made before it.
   int16_t next = -1;
+  // The handles so far, for taking the blocks back should a later step fail.
+  std::vector<int16_t> made;
   // Going backwards means the handle a block must link to is already known when its last word is
   // written. Three blocks are made with k = 2, 1, 0 and get the sequence numbers 3, 2, 1.
   for (size_t k = blocks.size(); k-- > 0;) {
@@ -125,18 +244,25 @@
     Pelword* w = nullptr;
     // The frame takes w[0], w[1] and w[n - 1]; the data lies between, from w[2] on.
     const int n = static_cast<int>(b.size()) + DMBLKFRM;
-    if (dmnewblk(n, &h, &w) != 0) return -1;
+    if (dmnewblk(n, &h, &w) != 0) {
+      dropitem(item, made);
+      return -1;
+    }
     for (size_t i = 0; i < b.size(); i++) w[2 + i] = b[i];
     w[1] = pw(PEBLKSEQ, static_cast<int>(k + 1));
     // Only the block made first, the last in link order, has no successor; it closes the chain
     // with the item's index.
     w[n - 1] = next < 0 ? pw(PEBLKEND, item) : pw(PEBLKLNK, next);
     dmbcdirt(h);
+    made.push_back(h);
     next = h;
   }
   // Fetched only now, since a record pointer should not be held while blocks are being made.
   Picrec* it = nullptr;
-  if (dmgetpic(item, &it) != 0) return -1;
+  if (dmgetpic(item, &it) != 0) {
+    dropitem(item, made);
+    return -1;
+  }
   // This is the handle of the first block in link order, or -1 when no blocks were given.
   it->firstblk = next;
   it->piclayer = static_cast<uint8_t>(layer);
@@ -146,60 +272,13 @@
   it->nxtpic = -1;
   dmdirpic(item);
 
-  // The head the kind selects, read and written back by value.
-  int16_t head = -1;
-  // At most one of these is set below, and the code that fills an empty chain uses that to tell
-  // the kind of owner.
-  Cmprec* c = nullptr;
-  Defrec* d = nullptr;
-  Netrec* n = nullptr;
-  switch (kind) {
-    case 6: case 16:
-      if (dmgetcmp(owner, &c) != 0) return -1;
-      // A name is a single slot, not a chain, so the new item simply takes the place of what was
-      // there.
-      if (kind == 16) {
-        c->namepic = item;
-        return item;
-      }
-      head = c->firstpic;
-      break;
-    case 12: case 9: case 10: case 18: case 17:
-      if (dmgetdef(owner, &d) != 0) return -1;
-      if (kind == 12) {
-        d->namepic = item;
-        return item;
-      }
-      head = kind == 17 ? d->parmpic : d->firstpic;
-      break;
-    case 11:
-      if (dmgetnet(owner, &n) != 0) return -1;
-      head = n->firstpic;
-      break;
-    default:
-      return -1;
-  }
-  if (head < 0) {
-    if (c) c->firstpic = item;
-    else if (d && kind == 17) d->parmpic = item;
-    else if (d) d->firstpic = item;
-    else {
-      n->firstpic = item;
-      dmdirty(DMNET, owner);
-    }
-    return item;
-  }
-  // Walks to the item without a successor and hangs the new one there, which keeps the chain in
-  // the order of the calls.
-  for (int cur = head;;) {
-    if (dmgetpic(cur, &it) != 0) return -1;
-    if (it->nxtpic < 0) {
-      it->nxtpic = item;
-      dmdirpic(cur);
-      return item;
-    }
-    cur = it->nxtpic;
-  }
+  // Hung behind the last item, which keeps the chain in the order of the calls. This is the last
+  // step, so until it succeeds nothing points at the item and it can be taken back whole.
+  if (!hangitem(kind, owner, tail, item)) {
+    dropitem(item, made);
+    return -1;
+  }
+  return item;
 }
 
 Bbblock bbrefdes(const char* text) {
@@ -236,11 +315,17 @@
 bool bbfillpins(int total, int per) {
   // A total of 10 with 4 per component gives components of 4, 4 and 2 pins. per must be positive,
   // or total never falls.
+  std::vector<int16_t> made;
   while (total > 0) {
     const int16_t c = bbcmp(-1, 0, 0, 10, 10);
-    if (c < 0) return false;
-    for (int k = 0; k < per && total > 0; k++, total--)
-      if (bbpin(c, "P", k, 0) < 0) return false;
+    bool ok = c >= 0;
+    if (ok) made.push_back(c);
+    for (int k = 0; ok && k < per && total > 0; k++, total--) ok = bbpin(c, "P", k, 0) >= 0;
+    if (!ok) {
+      // The newest component goes first, each with the pins it has.
+      for (size_t k = made.size(); k-- > 0;) dropcmp(made[k]);
+      return false;
+    }
   }
   return true;
 }
